If the first start of an installed copy is interrupted, or loosening the permissions fails, the user's settings file stays read-only and later starts leave it so. Whenever the settings file is made from a read-only sample, it should be editable by its owner from the moment it appears.

prepareUserIni makes the user's INI file in two steps. copy.copy(userIni) creates the file under its final name, and QFile::copy also carries over the permissions of the sample, which is read-only in the installed tree. Only then does QFile::setPermissions make the file writable, and its result is ignored. If the process dies between the two calls, or the second call fails, a read-only file is left at userIni. The next start does not mend this, because QFileInfo::exists(userIni) is true and the function returns early. AppPaths::iniFile() promises a file to read and write, so storing the HEX folder there would then fail.

I want the file to get its name only when its content and permissions are both in place. QSaveFile from Qt Core does this: it writes to a temporary file and renames that file in commit(). Checking the result of setPermissions after the copy would not cover an interrupted process. Resetting the permissions of an existing file on each start would override a user who made it read-only on purpose, so the early return stays as it is.

Take a sample with mode 0444 and no user file. Today an interruption after the copy leaves userIni at 0444, and every later start accepts it. With QSaveFile, an interruption before commit() leaves no userIni, so the next start tries again. An uninterrupted first start still ends with mode 0644. I ignore a failing setPermissions on the temporary file, because some file systems refuse it and QSaveFile does not create a new file with the sample's read-only mode anyway.

A sample that cannot be read must not produce an empty INI file, so I check source.error() before opening the target, and I keep the "cannot copy" warning for both sides. One difference is that commit() replaces an existing file, whereas QFile::copy refuses to. This matters only if two first starts overlap, and both would write the same sample. A test should use a read-only sample and check that the user's file has the same content and is writable by its owner. It should also check that an existing user file is left alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcPaths, "lumarek.paths")
 
@@ -35,14 +36,25 @@
     const QString sample = dataDir() + QLatin1Char('/') + IniName;
     if (!QFileInfo::exists(sample))
         return;
-    QFile copy(sample);
-    if (!copy.copy(userIni)) {
-        qCWarning(lcPaths) << "cannot copy" << sample << "to" << userIni << copy.errorString();
+    QFile source(sample);
+    const QByteArray content = source.open(QFile::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFile::NoError) {
+        qCWarning(lcPaths) << "cannot copy" << sample << "to" << userIni << source.errorString();
         return;
     }
-    // The sample is read-only in the installed tree; the user's copy is the user's to edit.
-    QFile::setPermissions(userIni, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::ReadOther);
+    // The sample is read-only in the installed tree; the user's copy is the user's to edit. It
+    // gets its name only when complete and writable, as a later start leaves it as it is.
+    QSaveFile target(userIni);
+    bool written = target.open(QFile::WriteOnly);
+    if (written) {
+        target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::ReadOther);
+        written = target.write(content) == content.size() && target.commit();
+    }
+    if (!written) {
+        qCWarning(lcPaths) << "cannot copy" << sample << "to" << userIni << target.errorString();
+        return;
+    }
     qCInfo(lcPaths) << "settings file made from" << sample << "at" << userIni;
 }
 } // namespace
